When pyxtrans gets a directory in a FILE's place, or an unmatched FILE argument containing a slash, it only answers "no such day file (a *.DBF or *.CLV here)". The message should point to the actual mistake, so the SysOp can correct the command line.

ParseOptions takes a directory only before the first file name and while the default still stands. Anything else without a leading dash becomes a file name. ChooseFiles then finds no match for it and prints one fixed text. That text suggests a missing table, although the real mistake may be a mistyped directory path, a second directory, a directory placed after a file name, or a day file given with its path.

I keep the decision in ChooseFiles, because only there is it certain that the name matches no day file. Refusing such arguments in ParseOptions would probably turn them into a usage error and stop the other files from being read, whereas the present loop sets all_found to false and continues. The new text still begins with "no such day file", and only the part in parentheses varies. I use the is_directory overload that takes a std::error_code, since a directory that cannot be examined must not raise an exception while another error is being reported. This needs the system_error header. The ParseOptions comment about mistyped directories also has to mention the new hint.

For `pyxtrans /srv/dor`, where that directory does not exist, the present line prints "pyxtrans: /srv/dor: no such day file (a *.DBF or *.CLV here)". The new one ends in "(no directory of this name, and a FILE is given without its path)". For `pyxtrans C50AB123.DBF /srv/door`, where /srv/door exists, the second argument gets the same old text today; now it gets "(a directory; DIR is given once, before any FILE)".

A plain name such as NOSUCH.DBF contains no slash, so it keeps the present text unless a directory of that name exists. A mistyped directory without a slash, such as `dor`, also keeps it, because it cannot be told from a mistyped file name. Tests should pin down the two new reasons, the unchanged text for NOSUCH.DBF, and that a valid file named beside a wrong argument is still chosen.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -137,8 +138,9 @@
     } else if (options->names.empty() && options->directory == "." &&
                std::filesystem::is_directory(arg)) {
       // A directory is taken only before the first file name and while the default still stands.
-      // Anything else without a leading dash becomes a file name, so a mistyped directory is
-      // reported later by ChooseFiles as no such day file.
+      // Anything else without a leading dash becomes a file name, so a mistyped or second
+      // directory is reported later by ChooseFiles as no such day file, with a hint at the
+      // mistake where the argument shows it.
       options->directory = arg;
     } else {
       options->names.push_back(arg);
@@ -358,7 +360,17 @@
       if (upper(f.name) == upper(name) && f.kind != tools::DayFileKind::kMarkerOnly) match = &f;
     }
     if (match == nullptr) {
-      std::cerr << "pyxtrans: " << name << ": no such day file (a *.DBF or *.CLV here)\n";
+      std::string reason = "a *.DBF or *.CLV here";
+      // A directory that cannot be looked at counts as none; this is only about the message.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(name, ignored)) {
+        reason = "a directory; DIR is given once, before any FILE";
+      } else if (name.find('/') != std::string::npos) {
+        // Day files are known by their bare names, so a path is either a mistyped directory or
+        // a file given with its directory.
+        reason = "no directory of this name, and a FILE is given without its path";
+      }
+      std::cerr << "pyxtrans: " << name << ": no such day file (" << reason << ")\n";
       all_found = false;
       continue;
     }
